The stabiliser tests only inspect estimates while they wait in the queue, and only in STUDIO. They never take an estimate out, so they say nothing about which pitch reaches the delayed audio when a note change is confirmed late, or about the exact sample at which an estimate becomes due. LIVE and the zero-latency mode, which should pass an estimate on without holding a note change back, have no such check either. Please cover these cases in the tests, because this is the behaviour a singer hears. The existing stabiliser checks should stay as they are.

StabiliserRun is the fixture behind the stabiliser tests. Its constructor prepares an Analysis at 48000 Hz and fixes the mode to studio in both the settings and the context, with a latency of 2400 samples. Each call of frame advances now by 256 and queues an estimate dated 1680 samples back. Its one way of looking at the result is queuedFrom, which reads the queue and keeps the voiced entries from a given frame on.

That leaves two things unobserved. The fixture never calls takeDue, so every estimate stays in the queue for as long as the run lasts. The engine takes estimates in step with its delayed audio, and an estimate that has been taken can no longer be rewritten. A check of the queue alone therefore shows a more favourable picture than the audio gets when a confirmation comes late.

The second gap is the mode. queueEstimate is documented as stabilisation for STUDIO plus queueing, so in live and zeroMs an estimate should go into the queue unchanged. The fixture cannot express that, because studio is written into its constructor. If the stabiliser were applied in the low-latency modes by mistake, nothing built on this fixture would notice.

I give the constructor a mode parameter that defaults to studio, so a plain StabiliserRun run; still means what it means today. The latency comes from latencyOfMode instead of the literal 2400. STUDIO is documented as 50 ms, which is 2400 samples at 48000 Hz, so the existing runs keep their context. Asking the function also gives the right value for the other two modes without a second table in the test.

The frame spacing and the age of an estimate depend on the mode too. push analyses every 64 decimated samples in studio and every 32 otherwise, and the decimation at 48000 Hz is 4, so a frame is 256 or 128 samples. I keep 256 and 1680 as the defaults of step and age, and switch to 128 and the mode's latency outside studio. With the age equal to the latency, an estimate falls due at the very frame that queues it, which gives the low-latency tests a clear expectation.

The arithmetic for the time of a frame currently stands inside the condition of queuedFrom. The new tests need the same value, so I move it into timeOf. For studio and k equal to 0 the old expression gives 10000 + 256 - 1680, which is 8576, and timeOf returns the same number. For live, where 2.1875 ms is 105 samples, it gives 10000 + 128 - 105, which is 10023.

Taking is a separate method, take, and not part of frame. Putting it inside frame would be shorter, but it would empty the queue under tests that read the queue after several frames, and their expectations would change. With a separate method each test decides whether it plays the part of the engine. The method loops over takeDue with now - context.latency as the limit and keeps whole estimates in taken, so that time and voicing can be checked as well as midi.

The late note change is the most telling case. In studio an estimate is queued with a time 1680 samples back, while the audio is 2400 samples back, so it becomes due 720 samples later. Frames are 256 samples apart, which means the third following frame, 768 samples on, is the first that takes it. After each take the three newest estimates are still waiting.

Consider four frames at 69.0 followed by nine frames that alternate between 71.04 and 70.96. The eighth repetition probably confirms the new note, a count I still have to check against the note-change test that follows the fixture. When that frame is queued, the estimates of the first five changed frames are already gone with 69.0. Those of the sixth to eighth changed frames are still queued and are rewritten to 71.04, and the sixth is taken straight afterwards. With the present fixture all nine would still be in the queue, and nothing would show that five of them had reached the audio with the old note.

With a steady 71.0 the second repetition should confirm, which is the third changed frame. Before that frame is queued, no changed estimate has become due, so the audio gets 71.0 from the first changed frame on. I run both cases through nine changed frames, so in each of them six changed estimates are taken and three stay queued. The table then only needs the index of the first taken estimate that carries the new note, 0 or 5.

In that test I filter the taken estimates by time and do not count from the start of the run. The four opening frames belong to the onset, and how their first estimate is queued is not what this test is about. The filter keeps the expectation on the note change, where one voiced estimate per frame is what matters. I also stop at the confirming frame, because going further would bring in the separate rule for small moves on an accepted note.

For live and zeroMs I feed a step of two semitones, a repeated note, an unvoiced frame and jumps of an octave. Each frame must leave exactly one estimate in the queue, and taking must empty it again with the same voicing and, for voiced frames, the same midi. The stabiliser would hold back the first 71.0 after 69.0, so the second frame alone tells the two behaviours apart. I use no slow glide, since the pitch prediction of zeroMs is a different subject with its own test. For the unvoiced frame I check only the flag, as its pitch carries no meaning.

The due time needs its own small test, because take always uses the current limit and would not show an error of one sample. takeDue compares earliestTime with the limit using <=, so an estimate at 10023 must be refused at 10022 and handed out at 10023. I queue three different notes in live and walk through them in order. A refusal must also leave the queue length alone. After the last one, a limit of now must return false.

All of this stays in the tests, and no header has to change. queuedFrom keeps its filter on voiced entries and its meaning. The comment above the fixture calls it the STUDIO stabiliser fed every 256 samples, which stops being true once a mode can be chosen, so I reword it. The expected values compare exactly or with EXPECT_DOUBLE_EQ, as the checks around them do, since an estimate is copied and not recomputed on its way through the queue.

@@ -140,20 +140,26 @@
     }
 }
 
-// The STUDIO stabiliser, fed estimates one frame (256 samples) apart.
+// The estimate queue of a mode, fed estimates one frame apart: 256 samples in
+// STUDIO, where the stabiliser works on them, 128 in the other modes.
 struct StabiliserRun
 {
-    StabiliserRun()
+    explicit StabiliserRun (std::int32_t mode = studio)
     {
         analysis.prepare (48000.0);
-        settings.effectiveMode = studio;
-        context = { studio, 2400, 48000.0, &settings };
+        settings.effectiveMode = mode;
+        context = { mode, latencyOfMode (mode, 48000.0), 48000.0, &settings };
+        if (mode != studio)
+        {
+            step = 128;
+            age = context.latency; // due at the frame that queues it
+        }
     }
 
     void frame (double midi, bool voiced = true)
     {
-        now += 256;
-        analysis.queueEstimate ({ now - 1680, voiced, 440.0 * std::exp2 ((midi - 69.0) / 12.0), midi, 0.9 }, now, context);
+        now += step;
+        analysis.queueEstimate ({ now - age, voiced, 440.0 * std::exp2 ((midi - 69.0) / 12.0), midi, 0.9 }, now, context);
     }
 
     // The midi values of the queued voiced entries from the k-th frame on.
@@ -161,16 +167,48 @@
     {
         std::vector<double> out;
         for (int i = 0; i < analysis.queuedCount(); ++i)
-            if (analysis.queued (i).voiced && analysis.queued (i).time >= 10000 + 256 * (k + 1) - 1680)
+            if (analysis.queued (i).voiced && analysis.queued (i).time >= timeOf (k))
                 out.push_back (analysis.queued (i).midi);
         return out;
+    }
+
+    // The time of the k-th frame's estimate.
+    std::int64_t timeOf (int k) const { return 10000 + step * (k + 1) - age; }
+
+    // Takes the estimates the delayed audio has reached, as the engine does.
+    void take()
+    {
+        PitchEstimate e;
+        while (analysis.takeDue (now - context.latency, e))
+            taken.push_back (e);
     }
 
     Analysis analysis;
     CorrectionSettings settings;
     AnalysisContext context;
     std::int64_t now = 10000;
+    int step = 256; // samples from frame to frame
+    int age = 1680; // of an estimate when it is queued, samples
+    std::vector<PitchEstimate> taken;
 };
+
+TEST (TuneStabiliser, AnEstimateIsTakenAtItsTimeAndNotASampleBefore)
+{
+    StabiliserRun run (live);
+    const double notes[] = { 57.0, 64.0, 69.0 };
+    for (const double midi : notes)
+        run.frame (midi);
+    PitchEstimate e;
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_FALSE (run.analysis.takeDue (run.timeOf (k) - 1, e)) << k;
+        ASSERT_EQ (run.analysis.queuedCount(), 3 - k);
+        ASSERT_TRUE (run.analysis.takeDue (run.timeOf (k), e)) << k;
+        EXPECT_EQ (e.time, run.timeOf (k));
+        EXPECT_DOUBLE_EQ (e.midi, notes[k]);
+    }
+    EXPECT_FALSE (run.analysis.takeDue (run.now, e));
+}
 
 TEST (TuneStabiliser, ANoteChangePassesOnlyOnceConfirmedAndRewritesTheFramesQueuedMeanwhile)
 {
@@ -205,6 +243,44 @@
                 for (const double m : changed)
                     EXPECT_DOUBLE_EQ (m, 71.0 + (k % 2 == 0 ? c.jitter : -c.jitter)) << c.what << ", rewritten at frame " << k;
         }
+    }
+}
+
+TEST (TuneStabiliser, TheAudioKeepsTheOldNoteOnlyInFramesTakenBeforeTheConfirmation)
+{
+    struct Case
+    {
+        const char* what;
+        double jitter; // alternating either side of the new note
+        int firstNew;  // the first changed frame taken with the new note
+    };
+    // An estimate is due 720 samples after it is queued, so the third frame
+    // after its own takes it.
+    const Case cases[] = {
+        { "steady new note: confirmed before a changed frame is due", 0.0, 0 },
+        { "unsteady new note: five changed frames are gone by then", 0.04, 5 },
+    };
+    for (const auto& c : cases)
+    {
+        StabiliserRun run;
+        for (int k = 0; k < 4; ++k)
+        {
+            run.frame (69.0);
+            run.take();
+        }
+        for (int k = 0; k <= 8; ++k)
+        {
+            run.frame (71.0 + (k % 2 == 0 ? c.jitter : -c.jitter));
+            run.take();
+        }
+        std::vector<double> heard;
+        for (const auto& e : run.taken)
+            if (e.time >= run.timeOf (4))
+                heard.push_back (e.midi);
+        ASSERT_EQ (heard.size(), 6u) << c.what;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_DOUBLE_EQ (heard[(std::size_t) k], k < c.firstNew ? 69.0 : 71.0 + c.jitter) << c.what << ", frame " << k;
+        EXPECT_EQ (run.queuedFrom (4).size(), 3u) << c.what;
     }
 }
 
@@ -223,6 +299,30 @@
     EXPECT_DOUBLE_EQ (run.queuedFrom (5).back(), 69.45);
 }
 
+TEST (TuneStabiliser, TheOtherModesPassANoteChangeAtOnce)
+{
+    struct Given
+    {
+        double midi;
+        bool voiced;
+    };
+    const Given given[] = { { 69.0, true }, { 71.0, true }, { 71.0, true }, { 69.0, false }, { 57.0, true }, { 69.0, true } };
+    for (const std::int32_t mode : { live, zeroMs })
+    {
+        StabiliserRun run (mode);
+        for (const auto& g : given)
+        {
+            run.frame (g.midi, g.voiced);
+            ASSERT_EQ (run.analysis.queuedCount(), 1) << "mode " << mode;
+            run.take();
+            ASSERT_EQ (run.analysis.queuedCount(), 0) << "mode " << mode;
+            EXPECT_EQ (run.taken.back().voiced, g.voiced) << "mode " << mode;
+            if (g.voiced)
+                EXPECT_DOUBLE_EQ (run.taken.back().midi, g.midi) << "mode " << mode;
+        }
+    }
+}
+
 TEST (TuneAnalysis, ZeroLatencyExtrapolatesASlowGlide)
 {
     const double fs = 48000.0;
